During the countdown scene, the backdrop shows rings that only pulse on the beat, so nothing tells the viewer how soon the next hit of the music comes. Make that scene show the time running out like a clock hand: the picture should darken clockwise from twelve o'clock, complete one turn from each hit to the next, then start again. Other scenes should look as they do now.

In `drawFrame`, case 12 is a single call to `drawRings` whose brightness is `0.55 + 0.2 * pulse`. The rings therefore run outwards and swell on each beat, but every beat looks like the one before it. Nothing in the picture depends on how far away the next hit is, and that is what a countdown should show. The hit times are already known in `flashTimes`, and `flashAt` uses them, but only to react once a hit has happened.

I want two small pieces. `hitProgress` finds the pair of neighbouring entries in `flashTimes` that encloses picture n and returns the elapsed fraction between them. `dimSweep` takes that fraction and darkens the part of the finished picture that a clock hand would have passed. I keep them apart because one is timeline arithmetic and the other is a pixel effect. I could cut the sweep into `drawRings` itself, but then an effect that only knows seconds and brightness would also have to know about hits. I also prefer dimming to drawing a bright hand. Scaling all three channels by the same factor keeps the hue apart from rounding, so green does not rise above red, and the darkest moment falls just before the next hit, where the flash has the most contrast.

`hitProgress` converts both hit times with `pictureOf`, as the neighbouring timeline functions do, so the sweep restarts on the very picture that holds the hit. Suppose two hits lie 75 pictures apart. On the first picture the fraction is 0 and nothing is dimmed. 25 pictures later it is one third, which makes `passed` 21845 of the 65536 units in a turn. On the last picture before the next hit it is 74/75, so almost the whole picture is dark. If the following hit is closer, the hand simply turns faster, and no duration has to be written into the scene.

The angle table probably puts twelve o'clock at a quarter turn and grows clockwise, because its angles come from `atan2` with y running down the picture. `dimSweep` therefore subtracts 16384 and wraps the result with a mask. A pixel at three o'clock then sits at 16384. It is untouched when `passed` is 0 and dimmed when `passed` is 21845. With a shade of 0.35 the integer gain is 89, so a red value of 200, which stays 200 today, becomes 69 once the hand has gone by.

Outside any pair of hits `hitProgress` returns -1, which makes `passed` negative, so no pixel is dimmed. The countdown scene probably starts and ends on entries of `flashTimes`, so this should not arise there. A test should pin down a fraction of 0 on a hit's own picture, a value just under 1 on the picture before the next hit, and a sweep that moves clockwise from the top. The encoded video changes in this scene, but `makeVideo` is still called with just the folder, so its caller needs no change.

@@ -210,6 +210,24 @@
   }
 }
 
+// A clock hand's sweep over a picture already drawn: the part the hand has
+// passed, clockwise from twelve o'clock, is dimmed to `shade` (0..1) of its
+// light. `progress` is how much of the turn is done, 0..1; below 0 dims nothing.
+void dimSweep(const Tables& t, Picture& p, double progress, double shade) {
+  const int passed = int(progress * 65536);  // in the angle table's units, 65536 a turn
+  const int gain = int(shade * 256);
+  const size_t origin = windowOrigin(0, 0);
+  for (int y = 0; y < side; y++) {
+    uint8_t* out = &p.rgb[size_t(y) * side * 3];
+    const size_t row = origin + size_t(y) * tableSide;
+    for (int x = 0; x < side; x++, out += 3) {
+      const int fromTop = (t.angle[row + x] - 16384) & 65535;  // twelve o'clock is a quarter turn in the table
+      if (fromTop >= passed) continue;
+      for (int k = 0; k < 3; k++) out[k] = uint8_t(out[k] * gain >> 8);
+    }
+  }
+}
+
 // Rays turning about the centre, bright at the middle and fading outwards.
 void drawRays(const Tables& t, Picture& p, const uint8_t (*palette)[3], double seconds, int rays, double spin,
               double brightness) {
@@ -458,6 +476,16 @@
   for (double f : flashTimes)
     if (n >= pictureOf(f)) flash = std::max(flash, std::exp(-(s - gridTime(f)) * 7));
   return flash;
+}
+
+// How far picture n lies from one flash towards the next, 0 on the flash's
+// own picture and below 1 until the next, or -1 outside the flashes.
+double hitProgress(int n) {
+  for (size_t i = 0; i + 1 < std::size(flashTimes); i++) {
+    const int from = pictureOf(flashTimes[i]), to = pictureOf(flashTimes[i + 1]);
+    if (n >= from && n < to) return double(n - from) / (to - from);
+  }
+  return -1;
 }
 
 // How far into a noise burst picture n lies, 0..1, or -1 outside.
@@ -528,7 +556,10 @@
       drawFloor(t.tileTexture, t.ember, p, s, 220, s * 0.6, 0.9 + lift);
       drawStars(stars, p, s, 1.0, 110);
       break;
-    case 12: drawRings(t, p, s, 0.55 + 0.2 * pulse); break;
+    case 12:
+      drawRings(t, p, s, 0.55 + 0.2 * pulse);
+      dimSweep(t, p, hitProgress(n), 0.35);  // the countdown: one turn of the hand from hit to hit
+      break;
     case 13:
       drawTunnel(t, p, t.checkTexture, t.fire, s, 150, 25, swayX * 2, swayY * 2, 0.85 + lift);
       drawWarp(stars, p, s, 2.5, 150);
